The sheet shape tests write bottom-up sheets with every row present, so they say nothing about such a sheet with rows left out, although the reader promises to keep those as empty records. Please cover bottom-up sheets with gaps, including one that reaches Excel's last row, and bottom-up formulas saved without a result. Also check the place reported for cells in the bottom-up and widest-header sheets, and that a stopped read leaves the filled rows and the last cell's text unchanged. An import that misplaces a row or loses one is worse than a slow import.

BottomUpSheet takes one number, rows, and its loop runs r from rows + 1 down to 1, writing a row element on every pass. Whatever number a test passes, the sheet it gets is dense: the header plus every data row. The order of writing is unusual, but the set of rows is not.

That leaves a documented promise unpinned for this shape. SheetSource says that empty rows between filled ones are kept, that RecordCount reaches down to the last row holding a value, and that FilledRecords names only the rows that hold something. In a dense sheet these statements collapse into one, because the filled records are simply 0, 1, 2 and so on. A reader that numbered rows by counting them after sorting, instead of using their r attribute, would pass on a dense sheet and fail on a sparse one.

A small example shows the difference. BottomUpSheet(10) writes sheet rows 11 down to 1, so the records are 0 to 9 and all are filled. If only every third data row is written, the sheet holds rows 11, 8, 5 and 2 plus the header. The filled records are then 0, 3, 6 and 9, and RecordCount is still 10. A reader that counted rows instead of placing them would report four records here.

The helper therefore gets a second parameter, step, with a default of 1. Data row 0 is sheet row 2, so the loop skips a row when r is above 1 and (r - 2) % step is not 0. With step 1 the remainder is always 0, nothing is skipped, and callers that pass only rows get the same bytes as before. The header is exempt because of the r > 1 condition. Without it, r = 1 would give a remainder of -1 for any step above 1, and the sheet would lose its column names.

I prefer this parameter to a second generator. The cells of a row would be written identically in both, and two copies of that XML could drift apart. The reservation has to follow the new parameter, though. It is now rows * 120 bytes, which for a sheet over a million rows deep would ask for well over 100 MB to hold two data rows. Using rows / step + 2 keeps the estimate close to the number of rows actually written.

The gap cases are chosen for where they end. Ten rows with step 3 end on a written row, so the count is 10. Ten rows with step 4 write records 0, 4 and 8 and leave out record 9, so the sheet ends at 8 and RecordCount is 9. This follows from the rule that the last row holding a value ends the sheet. Five rows with step 100 leave a single record, 0.

The fourth case goes to the edge: 1048575 data rows with step 1048574. It writes sheet row 1048576, which is the last row SheetGrid accepts according to kMaxRows, then sheet row 2, then the header. The filled records are 0 and 1048574. It is the far-apart shape that SheetGrid describes as costing no more than a compact one, and it stays small on disk because only three rows are written. The loop itself still runs about a million times, but nearly every pass only computes a remainder.

For each filled record the test checks the text in 编号 and 金额 and the place of the 名称 cell. It then reads every column of the record directly below. In these four cases that record is either a row left out or a row past the end of the sheet, and SheetSource gives an empty text for both. Checking only the neighbours avoids walking a million empty records in the last case, and a row shifted by one would still show up there.

Formulas without a result deserve their own bottom-up case. SheetGrid keeps such marked cells in a separate list from the cells with text and puts each list in order, so a sheet that contains only values exercises just one of the two. FilledRecords has to combine them. I write the XML for this test by hand, because the useful part is the mixture and the helper would need options that no other test wants.

The sheet has rows 9, 7, 4, 3 and 1, in that order. Row 9 holds only a formula, row 7 a formula and a text, row 4 a value and a formula, and row 3 only a value. The filled records are 1, 2, 5 and 7, with rows 4 and 7 each counted once although they hold both kinds of cell. RecordCount is 8, because a marked cell alone is enough to end the sheet. The test walks all records and both columns, collects the places where WithoutValue answers true, and expects exactly A4, B7 and B9. Comparing the whole list also catches a cell marked by mistake, which three separate true checks would miss. Each of those cells must also read as an empty text.

CellPlace belongs in the existing cases too. It is the text an operator needs to find a bad cell, and it depends on the same placement. In the dense bottom-up test the loop already has n, the sheet row number, so the place of the 金额 cell is C followed by n. In the one-text header test the value 7 stands at XFD2, the rightmost column a sheet can have, so that is where the conversion to letters is hardest. There I also expect one record, one filled record, and an empty text under the first 金额. Reading only 金额16383 would not show whether the 7 had also landed in the first column.

The aborted read has a similar gap. After AbortMarker the test compares the selected name, the column names and the record count. A source that kept those but had replaced or partly emptied its cells could still pass if the count happened to match. I take FilledRecords and the text of record 4999 in the last column before the stopped SelectSheet, and compare both afterwards. I also require 5000 filled records and a non-empty text beforehand, so that the comparison cannot succeed on two empty results.

The loop in that test runs over both an .xlsx and an .xls file, so I compare with what was read earlier instead of writing out a constant. The two files hold different numbers in that cell: the package has 5001.5 there, while the binary workbook should have 10000, since its rows hold r and 2r. One saved text serves both formats.

No program code has to change for any of this. The expectations come from what SheetSource and SheetGrid document, plus the r attributes written into the XML. The one assumption I make about the reader is that a c element with an f child and no v child counts as a formula without its result. That is probably how it recognises one, since it is the ordinary way for a package to express it. The opening comment of the tests should also mention gaps and missing results, because it describes which shapes are covered.

@@ -3,6 +3,8 @@
 // column, a sheet list that names one sheet again and again. Each reads as
 // the same sheet written the usual way does, or the list is refused for
 // what is wrong with it (the time goes to bench_readers).
+// Rows left out of a sheet written bottom up, and formulas in it without
+// their result, stand where the file puts them.
 // And a read asked to stop ends with the source as it was.
 #include <gtest/gtest.h>
 
@@ -19,12 +21,15 @@
 
 using plat::sheet::SheetSource;
 
-// A sheet of `rows` data rows below the header 编号 | 名称 | 金额, every row
+// A sheet of `rows` data rows below the header 编号 | 名称 | 金额, the rows
 // written from the last to the first and every row's cells right to left.
-QByteArray BottomUpSheet(int rows) {
+// With a `step` above 1 only the data rows 0, step, 2 * step... are written
+// and the others left out; the header is always written.
+QByteArray BottomUpSheet(int rows, int step = 1) {
   QByteArray xml;
-  xml.reserve(qsizetype(rows) * 120);
+  xml.reserve(qsizetype(rows / step + 2) * 120);
   for (int r = rows + 1; r >= 1; --r) {
+    if (r > 1 && (r - 2) % step != 0) continue;
     const QByteArray n = QByteArray::number(r);
     xml += "<row r=\"" + n + "\">";
     if (r == 1) {
@@ -65,7 +70,74 @@
     EXPECT_EQ(source->CellText(record, QStringLiteral("编号")), QStringLiteral("K") + n);
     EXPECT_EQ(source->CellText(record, QStringLiteral("名称")), QStringLiteral("单位") + n);
     EXPECT_EQ(source->CellText(record, QStringLiteral("金额")), n + QStringLiteral(".5"));
-  }
+    EXPECT_EQ(source->CellPlace(record, QStringLiteral("金额")), QStringLiteral("C") + n);
+  }
+}
+
+// A row left out is an empty record: it is counted and reads as "", and
+// FilledRecords passes over it. The last row written ends the sheet.
+TEST_F(SheetShapes, RowsLeftOutOfABottomUpSheetAreEmptyRecords) {
+  const struct Case {
+    int rows, step;
+    std::vector<int> filled;
+  } cases[] = {
+      {10, 3, {0, 3, 6, 9}},
+      {10, 4, {0, 4, 8}},
+      {5, 100, {0}},
+      // Down to the last row a sheet can have.
+      {1048575, 1048574, {0, 1048574}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const QString path = m_dir.filePath(QStringLiteral("left-out-%1.xlsx").arg(c.step));
+    WritePackage(path, OneSheetPackage(BottomUpSheet(c.rows, c.step)));
+    auto source = SheetSource::Open(path);
+    source->SelectSheet(source->SheetNames().value(0));
+    const QStringList columns = source->ColumnNames();
+    EXPECT_EQ(columns, (QStringList{"编号", "名称", "金额"}));
+    EXPECT_EQ(source->RecordCount(), c.filled.back() + 1);
+    EXPECT_EQ(source->FilledRecords(), c.filled);
+    for (const int record : c.filled) {
+      SCOPED_TRACE(record);
+      const QString n = QString::number(record + 2);
+      EXPECT_EQ(source->CellText(record, QStringLiteral("编号")), QStringLiteral("K") + n);
+      EXPECT_EQ(source->CellText(record, QStringLiteral("金额")), n + QStringLiteral(".5"));
+      EXPECT_EQ(source->CellPlace(record, QStringLiteral("名称")), QStringLiteral("B") + n);
+      // The row below is left out or lies past the end of the sheet.
+      for (const QString& column : columns) EXPECT_EQ(source->CellText(record + 1, column), QString());
+    }
+  }
+}
+
+// A formula without its result fills its row as a value does, alone in the
+// row or beside a value, and is found at its own place.
+TEST_F(SheetShapes, FormulasWithoutResultWrittenBottomUpAreFoundInPlace) {
+  const QByteArray xml =
+      "<row r=\"9\"><c r=\"B9\"><f>B4+1</f></c></row>"
+      "<row r=\"7\"><c r=\"B7\"><f>B4+2</f></c><c r=\"A7\" t=\"inlineStr\"><is><t>K7</t></is></c></row>"
+      "<row r=\"4\"><c r=\"B4\"><v>4</v></c><c r=\"A4\"><f>B3+1</f></c></row>"
+      "<row r=\"3\"><c r=\"B3\"><v>3</v></c></row>"
+      "<row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>金额</t></is></c>"
+      "<c r=\"A1\" t=\"inlineStr\"><is><t>编号</t></is></c></row>";
+  const QString path = Path("formulas.xlsx");
+  WritePackage(path, OneSheetPackage(xml));
+  auto source = SheetSource::Open(path);
+  source->SelectSheet(source->SheetNames().value(0));
+  const QStringList columns = source->ColumnNames();
+  EXPECT_EQ(columns, (QStringList{"编号", "金额"}));
+  EXPECT_EQ(source->RecordCount(), 8);
+  EXPECT_EQ(source->FilledRecords(), (std::vector<int>{1, 2, 5, 7}));
+  QStringList withoutValue;
+  for (int record = 0; record < source->RecordCount(); ++record) {
+    for (const QString& column : columns) {
+      if (!source->WithoutValue(record, column)) continue;
+      withoutValue << source->CellPlace(record, column);
+      EXPECT_EQ(source->CellText(record, column), QString());
+    }
+  }
+  EXPECT_EQ(withoutValue, (QStringList{"A4", "B7", "B9"}));
+  EXPECT_EQ(source->CellText(2, QStringLiteral("金额")), QStringLiteral("4"));
+  EXPECT_EQ(source->CellText(5, QStringLiteral("编号")), QStringLiteral("K7"));
 }
 
 TEST_F(SheetShapes, OneTextOverEveryColumnNamesEachCopyOnce) {
@@ -83,6 +155,10 @@
   EXPECT_EQ(columns[1], QStringLiteral("金额1"));
   EXPECT_EQ(columns[16383], QStringLiteral("金额16383"));
   EXPECT_EQ(source->CellText(0, QStringLiteral("金额16383")), QStringLiteral("7"));
+  EXPECT_EQ(source->CellPlace(0, QStringLiteral("金额16383")), QStringLiteral("XFD2"));
+  EXPECT_EQ(source->CellText(0, QStringLiteral("金额")), QString());
+  EXPECT_EQ(source->RecordCount(), 1);
+  EXPECT_EQ(source->FilledRecords(), (std::vector<int>{0}));
 }
 
 // A name met again takes the first number not taken, whoever took it.
@@ -146,12 +222,18 @@
     const QString sheet = source->SheetNames().value(0);
     source->SelectSheet(sheet);
     const QStringList columns = source->ColumnNames();
+    const std::vector<int> filled = source->FilledRecords();
+    EXPECT_EQ(filled.size(), size_t(5000));
+    const QString lastText = source->CellText(4999, columns.last());
+    EXPECT_FALSE(lastText.isEmpty());
     asked = 0;
     EXPECT_THROW(source->SelectSheet(sheet, [&asked] { return ++asked > 3; }), plat::AbortMarker);
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(source->SelectedSheet(), sheet);
     EXPECT_EQ(source->ColumnNames(), columns);
     EXPECT_EQ(source->RecordCount(), 5000);
+    EXPECT_EQ(source->FilledRecords(), filled);
+    EXPECT_EQ(source->CellText(4999, columns.last()), lastText);
   }
 }
 
